The peer tests for a nick clash and for a change of user stop too early. They check that the peer becomes ready or that the nick dialog opens, but not that the user can then take part in the chat. The change to a taken nick even ends with Bob still at the dialog. Please have these tests also confirm that the peer ends up in the chat under its final nick, can speak publicly and receive private messages there, and that a refused nick was not announced to the other peer. After a change of user, the other peer's contact list should be right too.

The tests around registration cover the path up to the moment a peer gets its nick, and then they end. `NickClashAsksAgain` finishes once `second` reports ready and `first` has seen `<Samantha> entering chat...`. `LeavesWithTheOldAndRegistersTheNew` finishes after the last expected event in `SeenByBob`. What a user cares about comes after that point: whether messages go out under the new nick, and whether messages addressed to that nick arrive.

That leaves room for a real defect. A peer could announce its new nick correctly and still put the old one into its chat messages, or still compare the receiver of a private message with the old one. The entering line and the ready state would look the same in both cases, so the present checks would pass. A change of user is where such a stale copy of the nick is most likely, because the process keeps running with everything it set up for the first user.

The `TakenNick` row has a second gap. Its last expectation is the `nick_dialog` event with `"short":true`, so the test ends while Bob is outside the chat. The comment above the rows says that Alice sees no one enter, but the row only lists what must appear, and nothing in it can express that a line must be absent. If the peer wrongly announced ALICE before it noticed the clash, this row would still pass.

I want one shared check for the conversation, because both tests need the same thing. A free function `ExpectConversation` takes the renamed peer, its nick, the other peer and the other peer's nick. It sends a public line one way and a private line the other way. The private line matters more than a second public one, since a public line reaches everybody and says nothing about whether the peer answers to its nick. I take the `say` and `private` commands and their event fields to behave here as they do for peers that never changed nick, which is probably so, since the peer is in the ready state by then.

For the parameterized test I add two fields to `TChangeCase`. `NickAfter` is the nick Bob holds at the end, and `RefusedNick` is the nick the chat turned down, or null when the command goes through. An alternative is a separate test for answering the dialog after a change of user, but it would repeat the whole setup with Alice and Bob only to reach the state where the `TakenNick` row already stands. Letting that row run on costs one branch in the body.

A general list of lines Alice must not see would also be possible. I prefer the single `RefusedNick`, because it drives two things that belong together: it tells the test that the dialog is open and needs an answer, and it names the entering line to search for. With a free list, a row could claim a refusal without answering the dialog, or the other way round.

For `NewNick` the command is `nick Bobby`. Today the test accepts the run once Alice has `<Bobby> entering chat...` and Bob has his second ready state. With the new checks Alice's contact list must hold `"Bobby"` and must not hold `"Bob"`, Alice must receive `this is Bobby` in a chat event with the nick Bobby, and Bob must receive `only for Bobby` from Alice. The quotation marks belong to the searched text, so `"Bob"` is not found inside `"Bobby"`.

For `TakenNick` the command is `nick ALICE`. Today the last thing checked is the dialog. Now Bob sends `nick Robert`, and the test requires his ready state and `<Robert> entering chat...` at Alice before it goes on. Finally it searches Alice's whole output for `<ALICE> entering chat...` and expects no match. The search is case-sensitive, so an entering line for Alice herself, spelled `<Alice>`, would not disturb it.

`NewGender` is the case where the nick does not change, so `NickAfter` is Bob, the same nick he started with. The absence check on the old nick would be wrong there, and I run it only when the two quoted nicks differ. The list must still name Bob, which shows that he was put back after the removal that Alice sees first.

The order of waiting needs care. `WaitFor` looks only at lines after those already matched, so each step has to wait for the event that makes the next one safe. Alice must have seen the new nick enter before she asks for the contacts or writes to it privately, and in every row that has happened by then, either through `SeenByAlice` or through the wait after the answer. Those waits after the answer are `ASSERT_TRUE`, because without them the later failures would only be noise.

A line that must not come cannot be waited for. I therefore search for the refused nick last, when Alice has already received a message that Bob sent after he came back. Anything announced during the clash precedes that message, so the search covers the right span. The same search goes into `NickClashAsksAgain` for `<SAM> entering chat...`, where `first` must not see the refused spelling either.

Two comments have to change with this. The one above the rows says that Alice sees no one enter for a taken nick, and that now holds only until Bob answers the dialog. The one above the test says Bob changes user by one command, which needs the addition that a refused nick takes a second one. The existing expectations all stay as they are, and the new ones come after them, so a failure in the earlier part still points to the same place.

@@ -31,6 +31,20 @@
 std::vector<std::string> PeerArgs(const char* nick, const char* gender, int port) {
     return {"--nick",          nick,     "--gender",          gender, "--broadcast",
             "127.255.255.255", "--port", std::to_string(port)};
+}
+
+// Checks that a peer takes part in the chat under the nick it ended up with. Its public line must
+// carry that nick, and a private line addressed to the nick must reach it. Both peers have to be
+// ready, and the other one must have seen the nick enter.
+void ExpectConversation(test::TPipedChild& peer, const std::string& nick, test::TPipedChild& other,
+                        const std::string& otherNick) {
+    peer.Send("say this is " + nick);
+    EXPECT_TRUE(other.WaitFor({"\"kind\":\"chat\"", "\"nick\":\"" + nick + "\"", "this is " + nick}))
+        << other.Output();
+    other.Send("private " + nick + ": only for " + nick);
+    EXPECT_TRUE(peer.WaitFor(
+        {"\"console\":\"private\"", "\"nick\":\"" + otherNick + "\"", "only for " + nick}))
+        << peer.Output();
 }
 
 // Gives each test a base port and a folder for its peers' homes. The peers are locals of the test
@@ -218,6 +232,10 @@
     second->Send("nick Samantha");
     EXPECT_TRUE(second->WaitFor({"\"state\":\"ready\""}));
     EXPECT_TRUE(first->WaitFor({"<Samantha> entering chat..."}));
+    ExpectConversation(*second, "Samantha", *first, "Sam");
+    // By now the first peer has heard a line sent after the clash, so an entering line for the
+    // refused nick would be in its output.
+    EXPECT_EQ(first->Output().find("<SAM> entering chat..."), std::string::npos) << first->Output();
 }
 
 // A nick or gender command in the chat is the change of user: the others see the old user leave and the new
@@ -230,6 +248,11 @@
     // one, the second, so a list must not be empty and a third piece would be ignored.
     std::vector<std::vector<std::string>> SeenByAlice; // in this order
     std::vector<std::vector<std::string>> SeenByBob;
+    // The nick that the chat turns down, or null when the command goes through. With a refused
+    // nick the dialog is open after the events above, and the test answers it with NickAfter.
+    const char* RefusedNick;
+    // The nick under which Bob is in the chat at the end.
+    const char* NickAfter;
 };
 
 // A fixture of its own, because a parameterized test cannot share a suite name with the plain
@@ -237,7 +260,9 @@
 class PeerChangeOfUser : public PeerProcesses, public ::testing::WithParamInterface<TChangeCase> {};
 
 // Bob changes user by one command while Alice watches. Both are in the chat and Alice has seen Bob
-// enter before the command is sent, so what follows belongs to the change.
+// enter before the command is sent, so what follows belongs to the change. A refused nick takes a
+// second command, the answer to the dialog. In the end Bob has to be a full member of the chat
+// under his final nick.
 TEST_P(PeerChangeOfUser, LeavesWithTheOldAndRegistersTheNew) {
     const TChangeCase& row = GetParam();
     const int port = Port() + 3;
@@ -253,28 +278,61 @@
         EXPECT_TRUE(alice->WaitFor({parts[0], parts.size() > 1 ? parts[1] : parts[0]})) << alice->Output();
     for (const auto& parts : row.SeenByBob)
         EXPECT_TRUE(bob->WaitFor({parts[0], parts.size() > 1 ? parts[1] : parts[0]})) << bob->Output();
+
+    if (row.RefusedNick) {
+        bob->Send(std::string("nick ") + row.NickAfter);
+        ASSERT_TRUE(bob->WaitFor({"\"state\":\"ready\""})) << bob->Output();
+        ASSERT_TRUE(alice->WaitFor({std::string("<") + row.NickAfter + "> entering chat..."}))
+            << alice->Output();
+    }
+
+    // The quotation marks keep Bob from being found inside Bobby.
+    const std::string before = "\"Bob\"";
+    const std::string after = std::string("\"") + row.NickAfter + "\"";
+    alice->Send("contacts");
+    ASSERT_TRUE(alice->WaitFor({"\"event\":\"contacts\""})) << alice->Output();
+    EXPECT_NE(alice->LastMatch().find(after), std::string::npos) << alice->LastMatch();
+    // A change of gender keeps the nick, so there is no old one to miss.
+    if (after != before) {
+        EXPECT_EQ(alice->LastMatch().find(before), std::string::npos) << alice->LastMatch();
+    }
+
+    ExpectConversation(*bob, row.NickAfter, *alice, "Alice");
+    // This search comes last, when Alice has heard a line that Bob sent after the clash.
+    if (row.RefusedNick) {
+        EXPECT_EQ(alice->Output().find(std::string("<") + row.RefusedNick + "> entering chat..."),
+                  std::string::npos)
+            << alice->Output();
+    }
 }
 
 // Bob has been ready once already, so his rows ask for registering before the second ready. With a
 // new gender the nick stays the same, and Alice sees Bob removed and then entering again. With a
-// taken nick Bob leaves first and meets the clash afterwards, so Alice sees no one enter.
+// taken nick Bob leaves first and meets the clash afterwards, so Alice sees no one enter until he
+// has answered the dialog with a free nick.
 INSTANTIATE_TEST_SUITE_P(
     Commands, PeerChangeOfUser,
     ::testing::Values(TChangeCase{"NewNick",
                                   "nick Bobby",
                                   {{"<Bob> leaving chat..."}, {"<Bobby> entering chat..."}},
-                                  {{"\"state\":\"registering\""}, {"\"state\":\"ready\""}}},
+                                  {{"\"state\":\"registering\""}, {"\"state\":\"ready\""}},
+                                  nullptr,
+                                  "Bobby"},
                       TChangeCase{"NewGender",
                                   "gender female",
                                   {{"\"action\":\"removed\"", "\"nick\":\"Bob\""},
                                    {"\"nick\":\"Bob\"", "\"gender\":1"},
                                    {"<Bob> entering chat..."}},
-                                  {{"\"state\":\"registering\""}, {"\"state\":\"ready\""}}},
+                                  {{"\"state\":\"registering\""}, {"\"state\":\"ready\""}},
+                                  nullptr,
+                                  "Bob"},
                       TChangeCase{"TakenNick",
                                   "nick ALICE",
                                   {{"<Bob> leaving chat..."}},
                                   {{"\"event\":\"warning\"", "This nic is already used."},
-                                   {"\"event\":\"nick_dialog\"", "\"short\":true"}}}),
+                                   {"\"event\":\"nick_dialog\"", "\"short\":true"}},
+                                  "ALICE",
+                                  "Robert"}),
     [](const auto& row) { return std::string(row.param.Name); });
 
 } // namespace
